When a bubble conversion goes partly wrong, its reports leave out what the user needs. A style can be saved with only one of its two balloon files, and nothing says so. Serializing gives up a style's think balloon when its say balloon cannot be written, and passes silently over a style that has neither. A stray file can draw complaints about its contents instead of its type, and an output folder that cannot be created does not give the program's own kind of failure. Reports should name what is missing, and one failed balloon should not cost the other.

Both directions of the conversion work on styles that have up to two halves, say and think, but the error handling treats a failure as if it concerned one whole file. The halves meet in `convertBubbles`, which merges two balloon files into one `.bin`, and they separate again in `serializeBubbles`. The reports are weakest at exactly those two points.

Take `convertBubbles` with a good `ascii.say` and an `ascii.think` that does not parse. The catch block reports the second file and goes on, the `styles` entry for `ascii` holds only the say half, and the save loop writes `ascii.bin` from it and increments `written`. The user sees that a file failed, but not that an incomplete style now stands in the output, possibly over a complete one from an earlier run. Afterwards the same input should also give the line `Saved bubble 'ascii' without "ascii.think", which was refused`.

I could refuse to save such a style instead. That would take away a result that people get today: a style with one variant is legitimate, and the say half is still good. The output should therefore stay as it is and the report should become complete. The input is already counted through `recordSkippedInput` when the file is refused, so the new line does not need to count it again.

To print that line, the save loop has to know which file was refused. I keep a second map, `refused`, with the same key as `styles`, the stem of the path, and the file name as its value. One value per style is enough. A style that gets as far as being saved has at least one good half, so it can have lost at most one. If both halves fail, `styles` has no entry for the name, nothing is saved, and the two file reports already tell the whole story. The line is printed after `writeOutputFile` returns, so a failed save never claims that something was saved.

Recording the refusal in the catch block, and not inside `readBalloonFile`, matters for entries that fail in `checkReadable`, for example an `ascii.think` that is a link loop. Such an entry never reaches `readBalloonFile`, yet its half is missing just the same. Files with other extensions must not be recorded, because `ascii.txt` is no half of the style, so the catch block asks `isBalloonFile` first.

`readBalloonFile` has an ordering problem of its own. It reads and parses the file before it looks at the extension. A stray `notes.txt` that breaks the balloon rules is therefore reported with whatever the parser objects to, and one above `kMostBalloonFileBytes` is reported as too large. Only a stray file that happens to parse gets the useful message about its say/think type. With the extension checked first, each stray file that reaches the function gets that message, whose wording stays the same, and its contents are not read at all.

The present order has a side effect too. `styles[path.stem().string()]` runs before the extension is rejected, so a stray file that parses leaves an entry with no variant behind, and the save loop needs its `continue` to step over it. Once the extension is settled first, an entry is created only just before `setSay` or `setThink` fills it. The `continue` then has nothing left to catch, and I would drop it so that it does not suggest a case that cannot occur.

In `serializeBubbles` one `try` covers loading the style and writing both balloon files. Suppose `ascii.bin` holds both variants and the output folder already contains a directory named `ascii.say`. Today the first write throws, the think variant is never attempted, `written` stays 0, and the heading is `Failed to process bubble: "ascii.bin"`, the same as for a style file that cannot be loaded. With each variant saved on its own, the heading becomes `Failed to process bubble: "ascii.bin", while writing "ascii.say"`, `ascii.think` is still written, and `written` is 1.

I keep the beginning of that heading because scripts may search for it, and the style file is still what the user recognises. The name of the balloon file belongs in the heading because the exception may not always carry it: `writeTextFile` promises the path only for a file that cannot be created. A small helper, `saveVariant`, does the write, the report and the count, and returns whether it worked. The alternative is two nested `try` blocks with the same body, which would be easy to let drift apart. If the whole output folder is unwritable, a style with two variants now gives two reports, which is accurate, since two files are missing.

There is also a silent case. `hasSay` and `hasThink` are each checked before writing, so a style file that loads with neither passes through without output, report or count. `convertBubbles` does not produce such a file, but one could come from elsewhere. I would throw a `NullException` right after the load, so that the existing catch block reports it under the unchanged heading and records it as skipped. This does change what such an input gives, probably including the exit status of the program, and that is intended: an input that yields nothing has been skipped.

The last gap is the output folder. Both functions call the throwing form of `create_directories`, so a failure leaves as a `std::filesystem::filesystem_error`, outside the `Exception` family that the two programs share. The resource commands pass `out / "bubbles"` and `out / "balloons"` here, and a regular file standing at such a path is enough to trigger it. The overload with an `error_code` lets me throw a `FileException` with the folder's path and the system's reason. It should still end the call, because nothing can be written without the folder. I expect the command layer to catch `Exception` already, but that has to be checked, along with whether anything relies on the standard type.

Neither signature changes, so the calls in the dispatcher and in the resource commands compile as before. When nothing fails, no new text is printed: each added message depends on a refused file, a failed write, an empty style or a folder that could not be created. The text in a report still goes through `quotedPath` or `escapeControlBytes`, or through the exception's own `print`, so odd file names remain safe to show.

Tests should pin the partial style first: the say half is in the `.bin`, and the notice names `ascii.think`. A companion case with both halves broken should show no notice and no `.bin`. A stray file with unparsable contents should give the say/think type message. For serializing, a directory in place of `ascii.say` should leave a correct `ascii.think` and a heading that names both files, and a style with no variants should be reported and counted. Finally, a regular file at the output path should raise a `FileException` from both functions.

@@ -27,17 +27,38 @@
   return path;
 }
 
+// Creates `folder` and its missing parents. A failure is thrown as the
+// program's own kind, with the path and the system's reason.
+void createOutputFolder(const Path& folder) {
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    throw FileException(FileException::kNoOffset, "Failed to create folder: " + folder.string(), problem.message());
+  }
+}
+
+constexpr const char* kSayExtension = ".say";
+constexpr const char* kThinkExtension = ".think";
+
+// Whether the name of `path` makes it one variant of a style.
+bool isBalloonFile(const Path& path) {
+  const std::string extension = path.extension().string();
+  return extension == kSayExtension || extension == kThinkExtension;
+}
+
 void readBalloonFile(const Path& path, std::map<std::string, BubbleTypes>& styles) {
+  // Settled before reading, so that a stray file is reported as one whatever
+  // it holds.
+  if (!isBalloonFile(path)) {
+    throw NullException("Failed to determine say/think type of file: " + path.string());
+  }
   Bubble bubble;
   parseBalloon(bubble, readWholeFile(path, kMostBalloonFileBytes));
   BubbleTypes& style = styles[path.stem().string()];
-  const std::string extension = path.extension().string();
-  if (extension == ".say") {
+  if (path.extension().string() == kSayExtension) {
     style.setSay(bubble);
-  } else if (extension == ".think") {
+  } else {
     style.setThink(bubble);
-  } else {
-    throw NullException("Failed to determine say/think type of file: " + path.string());
   }
 }
 
@@ -47,6 +68,22 @@
   writeTextFile(path, text.str());
 }
 
+// Writes one variant of the style file `source` as the balloon file `path`
+// and returns whether that worked. A failure is reported here, so that it
+// does not keep the style's other variant from being written.
+bool saveVariant(const Path& source, const Path& path, const Bubble& bubble, std::ostream& out) {
+  try {
+    writeBalloonFile(path, bubble);
+    return true;
+  } catch (const Exception& failure) {
+    out << "Failed to process bubble: " << quotedPath(source.filename()) << ", while writing "
+        << quotedPath(path.filename()) << '\n';
+    failure.print(out);
+    recordSkippedInput();
+    return false;
+  }
+}
+
 }  // namespace
 
 void convertBubbles(const Path& inFolder, const Path& outFolder, std::ostream& out) {
@@ -54,15 +91,21 @@
     reportNotADirectory(out, inFolder);
     return;
   }
-  std::filesystem::create_directories(outFolder);
+  createOutputFolder(outFolder);
 
   std::map<std::string, BubbleTypes> styles;
+  // The balloon file each style lost, by style name. A style that is saved
+  // has one good variant, so it lost at most one.
+  std::map<std::string, Path> refused;
   for (const FolderEntry& entry : listFolder(inFolder)) {
     if (!entry.isRegularFile() && !entry.problem) continue;
     try {
       entry.checkReadable();
       readBalloonFile(entry.path, styles);
     } catch (const Exception& failure) {
+      if (isBalloonFile(entry.path)) {
+        refused[entry.path.stem().string()] = entry.path.filename();
+      }
       out << "Failed to process bubble '" << quotedPath(entry.path) << "': ";
       failure.print(out);
       recordSkippedInput();
@@ -74,7 +117,6 @@
   for (auto& entry : styles) {
     const std::string& name = entry.first;
     BubbleTypes& style = entry.second;
-    if (!style.hasSay() && !style.hasThink()) continue;
     try {
       const Path output = withSuffix(outFolder / pathFromUtf8(name), ".bin");
       style.encodeInit();
@@ -82,6 +124,11 @@
           output, [&](std::ostream& stream) { style.encode(stream); },
           [&] { throw NullException("Failed to open file for writing to " + output.string()); });
       ++written;
+      const auto lost = refused.find(name);
+      if (lost != refused.end()) {
+        out << "Saved bubble '" << escapeControlBytes(name) << "' without " << quotedPath(lost->second)
+            << ", which was refused\n";
+      }
     } catch (const Exception& failure) {
       out << "Failed to save bubble '" << escapeControlBytes(name) << "': ";
       failure.print(out);
@@ -96,7 +143,7 @@
     reportNotADirectory(out, inFolder);
     return;
   }
-  std::filesystem::create_directories(outFolder);
+  createOutputFolder(outFolder);
 
   unsigned written = 0;
   for (const FolderEntry& entry : listFolder(inFolder)) {
@@ -105,13 +152,14 @@
       entry.checkReadable();
       BubbleTypes style;
       loadFromFile(style, entry.path);
+      if (!style.hasSay() && !style.hasThink()) {
+        throw NullException("The file holds neither a say nor a think bubble");
+      }
       const Path base = outFolder / entry.path.stem();
-      if (style.hasSay()) {
-        writeBalloonFile(withSuffix(base, ".say"), style.getSay());
+      if (style.hasSay() && saveVariant(entry.path, withSuffix(base, kSayExtension), style.getSay(), out)) {
         ++written;
       }
-      if (style.hasThink()) {
-        writeBalloonFile(withSuffix(base, ".think"), style.getThink());
+      if (style.hasThink() && saveVariant(entry.path, withSuffix(base, kThinkExtension), style.getThink(), out)) {
         ++written;
       }
     } catch (const Exception& failure) {
